Reading a slave's labels, or the labels and parameters of a data channel content, must not change the connection. Today BISS_GetSlaveLabel, BISS_GetScdContentLabels and BISS_GetScdContentParams extend the stored slave, channel and content lists up to the index that was asked for. A caller that merely looks through the entries therefore leaves behind slaves, channels and contents that nobody configured. After the change these three calls should leave the lists at their present length. An entry that is not stored should still read as default values, invalid indices should still be refused as before, and the setters should still create what they need.

The three getters fetch their entry through slaveInfo and contentOf, the same two helpers that hand out a writable reference. Those helpers compare the length of the list with the index plus one and call resize when the list is too short. For a setter that is right, because it needs a place to store something. For a getter it means that asking a question changes the state of the connection.

The comment above slaveInfo shows that this is a known shortcut: the getter comes through there too, so that a slave that was never labelled reads as a default entry instead of failing. The intent is good and callers should keep that answer. Only the means is wrong, because a default entry can be returned without being put into the connection's list first.

A small example shows the effect. Suppose the slave list holds one entry and a caller asks BISS_GetSlaveLabel for slave 3. The present code finds a size of 1 below 4, resizes the list to four entries and copies three empty texts. With the new look-up the index 3 is not below the size 1, so the caller gets the same three empty texts from a shared default entry, and the list still holds one entry.

Contents are worse, because two lists are involved. Take one configured channel with two contents. Reading content 5 of channel 0 makes its content list six long today, and reading content 0 of channel 2 makes the channel list three long, with one content in the third channel. Under the new code both reads give default values, the channel list stays at one entry and its content list at two.

This matters beyond tidiness. BISS_GetScdContent reports the number of contents of a channel and refuses a caller whose array is too small, so contents invented by a label read probably show up in that count and can turn a working call into status 5. Stored settings probably pick up the extra entries as well. A high content index also makes a plain read allocate a long list of empty contents.

I want reading and writing to be two separate paths that differ in one respect only, namely what happens beyond the end of a list. That suggests two small templates over a vector. storedEntry takes a constant list and returns either the entry or a constant default, and grownEntry takes a writable list and extends it. Everything else, meaning the index checks and the walk from channel to content, then sits in short functions above them.

One alternative is to let the getters return early when the entry is missing. Each getter would then have to write its own defaults: empty texts in two of them, and four numbers in the third. Those values would repeat what the classes already define through their default constructors, and they could drift apart. With a default object the getters keep their bodies, and only the line that obtains the entry changes.

Another alternative is to return the entry by value, which also avoids touching the list. It would copy all the strings of a stored entry on every read only to copy them again into the caller's buffer. A function-local static constant costs one object per type. DataChannel already offers a shared channel through nullDataChannel, so a shared default is nothing foreign to this program.

Sharing that default between connections is safe because it is const and both read helpers return const references. The getters also take their entry as a const reference already, so none of them can write into it. Because storedSlaveInfo and storedContent accept a const BissHandle, the compiler picks the constant accessors, and a later attempt to resize inside them would not compile.

The missing channel deserves a closer look. storedContent first asks storedEntry for the channel, and a missing one is replaced by a default DataChannel. Its content list is empty, so the second look-up finds no index below the size 0 and ends at the default content. No special branch is needed, and a channel that exists but has too few contents takes the same second step.

The checks have to stay in front of both paths. I move the slave test into checkSlave, next to checkChannel, so that getter and setter refuse the same slaves with the same text: slave 8 still gives "Invalid slave id" and slave 7 is still accepted. For contents, checkContent remains the first statement on the writing side and becomes the first statement on the reading side. In BISS_GetScdContentParams the null test on params still runs before the look-up, so the order of refusals is unchanged.

On the writing side the order also protects the arithmetic. In grownEntry the sum of the index and one would wrap to 0 for 0xFFFFFFFF, the resize would be skipped and the access would run out of the list. The present comment in slaveInfo says this, and I carry it over to grownEntry as a condition on its callers. storedEntry has no such sum, because it compares the index with the size directly.

Setters behave as before. With one slave stored, fetching slave 3 through slaveInfo still makes the list four long and returns a reference into it, and contentOf still grows first the channel list and then the content list. Three comments become false or incomplete and have to follow: the overview at the top of the file, which sends all label and content access through the growing helpers, the remark that the getter comes through slaveInfo, and the description of contentOf.

A test should pin down the lengths as well as the values. It can store a label for slave 0, read slave 3, expect status 0 and empty texts, and then check on the connection that getSlaveInfos still has the size it had before. The same belongs to both content getters, once with a missing channel and once with a missing content in an existing channel. A read after a set has to return the stored text, and an index out of range has to give status 5 with the lists unchanged.

@@ -2,10 +2,12 @@
  * Lets a caller holding an integer handle send slave commands, keep labels and content settings,
  * copy values out of stored frames and fetch the newest error. Apart from the forwarding
  * BISS_GetMasterRegister, the functions give dispatch a lambda that receives the connection, and
- * an exception thrown inside comes back as the status id. Label and content access goes through
- * slaveInfo and contentOf, which check the index and grow the connection's lists on demand. The
- * frame functions collect 64-bit values in a vector before they fill the caller's arrays, and they
- * need frames stored by an earlier read.
+ * an exception thrown inside comes back as the status id. The setters of labels and content
+ * settings go through slaveInfo and contentOf, which check the index and grow the connection's
+ * lists on demand. The getters go through storedSlaveInfo and storedContent, which make the same
+ * checks but leave the lists as they are and answer with default values for an entry that the
+ * lists do not hold. The frame functions collect 64-bit values in a vector before they fill the
+ * caller's arrays, and they need frames stored by an earlier read.
  */
 #include "biss_1sl/biss_interface_data.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr std::uint32_t SLAVE_COUNT = 8;
+
+// Used for reading and for writing, so a getter refuses the same slaves as its setter.
+void checkSlave(std::uint32_t slave) {
+    if (slave >= SLAVE_COUNT) {
+        throw zemo::InvalidParameter("Invalid slave id");
+    }
+}
 
 void checkChannel(std::uint32_t channel) {
     if (channel >= biss_1sl::DATA_CHANNEL_COUNT) {
@@ -39,38 +48,58 @@
     }
 }
 
-// Returns a reference into the connection's own list, so a setter changes the stored entry in
-// place. The list may hold fewer entries than there are slaves and grows just far enough: with one
-// entry present, asking for slave 3 makes it four. The getter comes through here too, so a slave
-// that was never labelled reads as a default entry instead of failing.
+/// The entry of a list for reading. Beyond the end of the list a default entry takes its place,
+/// and the list keeps its length.
+template <typename Entry>
+const Entry& storedEntry(const std::vector<Entry>& list, std::uint32_t index) {
+    // One default entry per type is enough: it is constant, so all connections can share it.
+    static const Entry missing{};
+    return index < list.size() ? list[index] : missing;
+}
+
+/// The entry of a list for writing. The list grows just far enough to hold it: with one entry
+/// present, asking for index 3 makes it four.
+template <typename Entry>
+Entry& grownEntry(std::vector<Entry>& list, std::uint32_t index) {
+    // The caller must have checked the range of the index: for 0xFFFFFFFF the sum would wrap to 0,
+    // the resize would be skipped and the index would run out of the list.
+    if (list.size() < index + 1) {
+        list.resize(index + 1);
+    }
+    return list[index];
+}
+
+/// The labels of a slave for reading; a slave that was never labelled reads as three empty texts.
+const biss::SlaveInfo& storedSlaveInfo(const biss_1sl::BissHandle& biss, std::uint32_t slave) {
+    checkSlave(slave);
+    return storedEntry(biss.getSlaveInfos(), slave);
+}
+
+/// The labels of a slave for writing: a reference into the connection's own list, so a setter
+/// changes the stored entry in place.
 biss::SlaveInfo& slaveInfo(biss_1sl::BissHandle& biss, std::uint32_t slave) {
-    if (slave >= SLAVE_COUNT) {
-        throw zemo::InvalidParameter("Invalid slave id");
-    }
-    auto& slaves = biss.getSlaveInfos();
-    // The range check above must stay ahead of this: for a slave of 0xFFFFFFFF the sum would wrap
-    // to 0, the resize would be skipped and the index would run out of the list.
-    if (slaves.size() < slave + 1) {
-        slaves.resize(slave + 1);
-    }
-    return slaves[slave];
-}
-
-/// The content, the channel list and the channel's content list grown to hold it.
+    checkSlave(slave);
+    return grownEntry(biss.getSlaveInfos(), slave);
+}
+
+/// The content for reading; one that is not stored reads as empty texts and zeros.
+const biss::DataChannelContent& storedContent(const biss_1sl::BissHandle& biss, std::uint32_t channel,
+                                              std::uint32_t content) {
+    checkContent(channel, content);
+    // The default channel that stands in for a missing one has no contents, so the second look-up
+    // then ends at the default content.
+    const auto& source = storedEntry(biss.getDataChannels(), channel);
+    return storedEntry(source.getContent(), content);
+}
+
+/// The content for writing, the channel list and the channel's content list grown to hold it.
 biss::DataChannelContent& contentOf(biss_1sl::BissHandle& biss, std::uint32_t channel,
                                     std::uint32_t content) {
     // Both indices are checked before anything is resized, so a refused call leaves the lists as
-    // they were and neither + 1 below can wrap.
+    // they were and the sum in grownEntry cannot wrap.
     checkContent(channel, content);
-    auto& channels = biss.getDataChannels();
-    if (channels.size() < channel + 1) {
-        channels.resize(channel + 1);
-    }
-    auto& contents = channels[channel].getContent();
-    if (contents.size() < content + 1) {
-        contents.resize(content + 1);
-    }
-    return contents[content];
+    auto& target = grownEntry(biss.getDataChannels(), channel);
+    return grownEntry(target.getContent(), content);
 }
 
 /// The content values of a channel in stored frame 0, checked against the caller's capacity.
@@ -136,7 +165,7 @@
                        std::uint32_t manufacturerSize, char* label, std::uint32_t labelSize,
                        char* completeLabel, std::uint32_t completeSize) {
     return dispatch(handle, [&](BISSConnection& c) {
-        const biss::SlaveInfo& info = slaveInfo(c.biss(), slave);
+        const biss::SlaveInfo& info = storedSlaveInfo(c.biss(), slave);
         copyText(manufacturerLabel, manufacturerSize, info.getManufacturerLabel());
         copyText(label, labelSize, info.getLabel());
         copyText(completeLabel, completeSize, info.getCompleteLabel());
@@ -160,7 +189,7 @@
 int BISS_GetScdContentLabels(int handle, std::uint32_t channel, std::uint32_t content, char* label,
                              std::uint32_t labelSize, char* unit, std::uint32_t unitSize) {
     return dispatch(handle, [&](BISSConnection& c) {
-        const biss::DataChannelContent& source = contentOf(c.biss(), channel, content);
+        const biss::DataChannelContent& source = storedContent(c.biss(), channel, content);
         copyText(label, labelSize, source.getLabel());
         copyText(unit, unitSize, source.getUnit());
     });
@@ -184,7 +213,7 @@
                              BISS_ScdContentParams* params) {
     return dispatch(handle, [&](BISSConnection& c) {
         requirePointers(params);
-        const biss::DataChannelContent& source = contentOf(c.biss(), channel, content);
+        const biss::DataChannelContent& source = storedContent(c.biss(), channel, content);
         params->offset = source.getOffset();
         params->dataLength = source.getDataLength();
         params->resolution = source.getResolution();
